A list column or list box row that has no template object shows only the text of its adapter cell. A picture stored in that cell, or in the header adapter for that column, is silently left out. Such plain cells should also show their picture, at the left, in proportion and never larger than the cell, with any text following it. Text-only cells must look as they do today.

The adapters accept pictures as well as texts: XAdTable_AddItemImageEx fills a row cell and XAdMap_AddItemImage fills a header value. The default drawing for columns without a template object ignores the picture in both places. The header passes only value->text to drawText, and PaintItemContent goes on to the next column as soon as cell->text is empty. A picture-only column therefore paints as blank, with no hint that the data is there, and the caller has to write a template just to show an icon.

Both places draw the same thing, a cell inside a rectangle with a 4 px inset, so I want one helper, DrawPlainCell, that draws the picture and then the text. Duplicating the picture geometry in the header and the rows would let the two drift apart. The template path stays as it is: a templated column is still skipped before the plain drawing starts, and so is a header column whose draw event was handled. I use ImageById and DrawImage, the same calls the toolkit offers for row background pictures, so an id that no longer resolves simply draws nothing.

DrawImage scales an ordinary picture into its target, so passing the whole cell would stretch icons. The helper keeps the picture's own size when it fits and otherwise scales it down in proportion. Take a 120 px wide column, a row 24 px high and a 48 by 32 picture without text. At present nothing is drawn. With the helper, the inset area is 112 by 24, the picture becomes 36 by 24, and it starts 4 px into the column. With a 16 by 16 picture and the text "Open", the text alone is drawn today, 4 px into the column. Afterwards the picture sits there, centred vertically with 4 px above it, and the text starts 24 px into the column. Cells that already show text change visibly only when they also hold a picture.

Narrow columns need care, because a column may be dragged down to a few pixels. If the inset area has no width, the scaled size comes out empty and the picture is skipped. If the picture leaves no room, the helper returns before drawing the text into an empty rectangle. That early return sits inside the picture branch, so a text-only cell still reaches drawText with the same rectangle, alignment, font and pen as before. The row code no longer skips a cell because its text is empty; the helper makes that check after the picture has had its turn.

A test should render a list without a template and check that a picture-only cell leaves its colour in the row, that the same holds for a header value, and that a picture taller than the row keeps its proportions. It should also compare a text-only row against today's rendering, and cover a list box, where the single column takes the full width of the row.

@@ -28,6 +28,31 @@
 // only when no row image was drawn and the background is not transparent.
 const QColor kRowHover(229, 241, 251);
 const QColor kRowSelected(204, 228, 247);
+
+// Pixels kept free at both sides of a plain cell, and between its picture and its text.
+constexpr int kCellInset = 4;
+
+// Draws a cell that no template object shows: its picture at the left, then its text, with the
+// painter's font and pen. A picture larger than the cell is scaled down in proportion; a smaller
+// one keeps its size and is centred vertically.
+void DrawPlainCell(QPainter& painter, const Cell& cell, const QRect& rect) {
+    QRect area = rect.adjusted(kCellInset, 0, -kCellInset, 0);
+    if (const ImageObj* image = ImageById(cell.image.get())) {
+        QSize size = image->image.size();
+        if (size.width() > area.width() || size.height() > area.height()) {
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        }
+        if (!size.isEmpty()) {
+            const int top = area.top() + (area.height() - size.height()) / 2;
+            DrawImage(painter, *image, QRect(QPoint(area.left(), top), size));
+            area.adjust(size.width() + kCellInset, 0, 0, 0);
+        }
+        // The picture may leave no room for the text.
+        if (area.isEmpty()) return;
+    }
+    if (cell.text.empty()) return;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Q(cell.text));
+}
 
 }  // namespace
 
@@ -409,8 +434,8 @@
 void ListHeaderWidget::PaintContent(QPainter& painter) {
     // For each effective column the draw event is dispatched first, with the painter saved and
     // restored so that a handler's changes do not leak into the default drawing. A handled column
-    // is skipped. Otherwise the header map's text for the column name is drawn, unless a top-level
-    // header template object occupies that column.
+    // is skipped. Otherwise the header map's picture and text for the column name are drawn, unless
+    // a top-level header template object occupies that column.
     const auto columns = list_->Effective();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const QRect cell = list_->HeaderCell(c);
@@ -437,8 +462,7 @@
         if (const Cell* value = list_->map->Get(info.name)) {
             painter.setFont(EffectiveFont());
             painter.setPen(text_color_);
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             Q(value->text));
+            DrawPlainCell(painter, *value, cell);
         }
     }
 }
@@ -775,19 +799,18 @@
     const auto effective = Effective();
     painter.setFont(EffectiveFont());
     painter.setPen(text_color_);
-    // Columns without template objects show their text plainly.
+    // Columns without template objects show their picture and text plainly.
     for (int c = 0; c < static_cast<int>(effective.size()); ++c) {
-        // A list column gets plain text only when no template object belongs to it. In a list box,
-        // any template object suppresses the text. The text is inset by 4 px on each side.
+        // A list column is drawn plainly only when no template object belongs to it. In a list
+        // box, any template object suppresses the plain drawing.
         const bool templated = is_box() ? !objects.empty()
                                         : std::any_of(objects.begin(), objects.end(),
                                                       [c](const auto& o) { return o.column == c; });
         if (templated) continue;
         const Cell* cell = table->At(root.item, effective[static_cast<std::size_t>(c)].name);
-        if (cell == nullptr || cell->text.empty()) continue;
+        if (cell == nullptr) continue;
         const int width = is_box() ? root.width() : effective[static_cast<std::size_t>(c)].width;
-        painter.drawText(QRect(ColumnX(c) + 4, 0, width - 8, root.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, Q(cell->text));
+        DrawPlainCell(painter, *cell, QRect(ColumnX(c), 0, width, root.height()));
     }
 }
 
